The with-time rows check a signature with two time stamps only when the earlier stamp comes second, so a process that simply took the last stamp would go unnoticed. Please cover a signer revoked between its two stamps, with the stamps in either order.

The loop works out the expected best signature time from the row's own dates, using std::min over the stamps that passed. Its comment describes the single row with two stamps: the value goes from INT64_MAX to 1709546399 and then to 1672531200. The comment concludes that position cannot decide, but that claim is too strong. A process that kept the first stamp would report 1709546399 and fail the check. A process that kept the last one would report 1672531200, which is also the minimum, and would pass unnoticed.

The missing case is a row whose earlier stamp comes first. I could reverse the dates of the leafQ row, but its verdict probably does not depend on which stamp is used. The role leafR is a better choice: with the single stamp 20220701000000 its row expects repIndeterminate, so choosing the wrong stamp changes the verdict as well as the time. Pairing that date with 20220501000000 should put the revocation between the two stamps. That relies on the May date preceding the revocation, which I take to be what the single-stamp leafR rows already establish.

With the May stamp first, the right best signature time is 1651363200 and the expected status is repTotalPassed. A process that kept the last stamp would give 1656633600 and leave leafR indeterminate. With the order reversed, keeping the first stamp would cause the same error. I want both orders, so that each of these mistakes is caught by the verdict and not just by the reported time.

Both stamps should validate in each row, so passedStamps is 2: the revocation concerns the signer, not the time stamps. The loop needs no new logic, because it already handles any number of dates per row. Its comment does have to change, since it speaks of one row with two stamps and draws its conclusion from that row alone. The cost is probably two more signatures and four more requests to the test TSA.

@@ -1000,6 +1000,20 @@
          Total::repTotalPassed,
          Block::repNoSubStatusIndication,
          1},
+        // The revocation lies between the two stamps. Only the earlier one proves that the
+        // signature existed in time, whichever place it has in the list.
+        {"revoked between two stamps, the earlier first",
+         "leafR",
+         {"20220501000000", "20220701000000"},
+         Total::repTotalPassed,
+         Block::repNoSubStatusIndication,
+         2},
+        {"revoked between two stamps, the earlier last",
+         "leafR",
+         {"20220701000000", "20220501000000"},
+         Total::repTotalPassed,
+         Block::repNoSubStatusIndication,
+         2},
         {"revoked before the stamp",
          "leafR",
          {"20220701000000"},
@@ -1052,8 +1066,9 @@
         EXPECT_EQ(row.ats.size(), r->GetSignatureTimeStampReports().GetSize());
         size_t passed = 0;
         // The expected time is worked out from the row's own dates and not from the token. For the
-        // row with two stamps it goes from INT64_MAX to 1709546399 and then to 1672531200, the
-        // start of 2023; the earlier stamp comes second, so position cannot decide.
+        // leafQ row with two stamps it goes from INT64_MAX to 1709546399 and then to 1672531200,
+        // the start of 2023. The earlier stamp comes second there, and the two leafR rows with two
+        // stamps have it once first and once last, so position cannot decide.
         int64_t best = INT64_MAX;
         for (size_t i = 0; i < r->GetSignatureTimeStampReports().GetSize(); ++i) {
             const TimeStampValidationReport* ts = r->GetSignatureTimeStampReports()[i];
